An OpenDML AVI file with interlaced video may index that stream by field: each index entry holds three longs instead of two, the last being the offset of the second field. Such index chunks are skipped today, so none of the chunks they name are found through the OpenDML indexes, and seeking in the later segments of a large file suffers.

Please have these two-field index chunks read as well. Each entry should yield one chunk with its id, position, length and key mark, as frame entries do now. The results for ordinary two-long indexes must stay the same.

ReadStandardIndex reads the first 32 bytes of an index chunk and goes on only if the word at offset 8, the longs an entry, is 2, the byte at offset 11 is 1, and the size is at least 24. OpenDML defines a second form of this chunk for interlaced video. It has 3 longs an entry and a sub type of 1 in the byte at offset 10. That form fails the first test, so the function returns and every chunk that the index names is lost without any sign of it.

The loss matters because the index builder asks for these chunks either from the position of the file's idx1 or from 0 when there is none. An audio stream in the same file is normally indexed with two longs an entry and still comes through, so the result is probably lopsided: the later segments show audio chunks but no video chunks.

The two forms share most of their layout. The entry count, the chunk id and the 64-bit base sit at the same offsets in the head, and the entries start after the same 24 bytes of chunk data. Each entry also begins with the same two longs: the data's offset from the base, and the size with its top bit set for a chunk that is no key frame. A field entry adds the second field's offset as a third long. The size already covers both fields, and both lie in one data chunk, so one entry must still produce one AviIndexedChunk, and the third long can be passed over.

Relaxing the test alone would be wrong, because the number 8 is also the stride of the entries. It appears in the cap on the count, in the number of entries per piece, in the byte count given to ReadFully and in the address of each entry. All of these have to follow the entry size. I therefore want a small helper, StandardEntrySize, that looks at the head once and answers 8, 12, or 0 for a chunk to pass over. The loop then works with that value. A second reading function for fields would duplicate the seek, the bounds and the `from` filter for the sake of one unused long.

Take a field index with size 48, count 2, id 00dc and base 0x40000000. Its first entry is 0x10, 0x5000, 0x2810, and its second is 0x5018, 0x80004800, 0x7418. The present test sees 3 where it wants 2, and nothing is pushed. With the new lines and `from` at 0, the first entry gives position 0x40000008, length 0x5000 and key true. The second gives position 0x40005010, length 0x4800 and key false. If the stride stayed at 8, the second round would take 0x2810 as an offset and 0x5018 as a size, and would invent a chunk at 0x40002808.

For a frame index the helper answers 8, so the cap stays (size - 24) / 8, a piece still holds 1024 entries, and the same longs are decoded. I keep ignoring the sub type when there are 2 longs an entry, because the present test does not look at it and a file with an odd value there is accepted today. For 3 longs I do require sub type 1, since three longs with any other sub type have no meaning I can rely on. Those chunks remain passed over, as does any chunk whose type byte is not 1.

The buffer needs some care, because 8192 bytes is not a multiple of 12. The division gives 682 whole field entries, or 8184 bytes, and the read asks for exactly that many, so the last 8 bytes of the buffer go unused and no entry is split between two pieces. The count is still believed only as far as the chunk's size allows. With size 48 the cap for field entries is 2, however large the declared count is.

SuperIndexTargets needs no change in behaviour. It tests for 4 longs an entry and type 0, and does not look at the sub type in d[2], so the super index of a field-indexed stream already leads to its index chunks. I want a comment there saying that this is deliberate, because a later check for sub type 0 would look harmless and would shut these streams out again. Each index chunk states its own form, and that is what the reading should go by.

A test should pin down the example above with both positions, lengths and key marks, and check that the second fields do not appear as extra chunks. An index of 683 field entries would cross the piece boundary, with 682 entries in the first read and 1 in the second. Further cases are a declared count larger than the size allows, three longs with a sub type other than 1, which should yield nothing, and a frame index whose results match today's.

@@ -12,12 +12,23 @@
 // frame, in 48 MB. An index that names more (a hostile one) is read that far.
 constexpr size_t kMostChunks = 2u << 20;
 
+// The bytes of one entry of a standard index chunk. A frame entry is 2 longs: the data's offset
+// and its size. A field entry, for interlaced video, has a third: the second field's offset.
+constexpr uint32_t kFrameEntrySize = 8;
+constexpr uint32_t kFieldEntrySize = 12;
+
+// The index type "of chunks", and the sub type of an index with field entries.
+constexpr uint8_t kIndexOfChunks = 1;
+constexpr uint8_t kIndexTwoFields = 1;
+
 // The file positions of the standard index chunks a super index names: its header is 24 bytes
 // (4 bytes an entry, type 0 "of indexes", the entry count), then 16 bytes an entry whose first 8
 // are the position.
 void SuperIndexTargets(const RiffChunk* indx, std::vector<uint64_t>* targets) {
   if (indx == nullptr || indx->dataLength < 24) return;
   const uint8_t* d = indx->data;
+  // The sub type (d[2]) is not tested: it is 1 for a stream indexed by field, and each index
+  // chunk states the form of its own entries.
   if (Le16(d) != 4 || d[3] != 0) return;
   const uint32_t count = std::min<uint32_t>(Le32(d + 4), (indx->dataLength - 24) / 16);
   for (uint32_t i = 0; i < count; ++i) {
@@ -37,26 +48,44 @@
   return got == size;
 }
 
-// The chunks one standard index chunk names: after its 8-byte header, 2 longs an entry, type 1
-// "of chunks", the entry count, the chunk id and a 64-bit base; then per entry the data's offset
-// from the base and its size, whose top bit marks a chunk that is no key frame.
+// The entry size of the standard index chunk that starts with these 32 bytes; 0 when it is no
+// index of chunks or its entries have neither known form. The sub type counts only with 3 longs
+// an entry.
+uint32_t StandardEntrySize(const uint8_t* head) {
+  if (head[11] != kIndexOfChunks) return 0;
+  const uint32_t longs = Le16(head + 8);
+  if (longs == 2) return kFrameEntrySize;
+  if (longs == 3 && head[10] == kIndexTwoFields) return kFieldEntrySize;
+  return 0;
+}
+
+// The chunks one standard index chunk names: after its 8-byte header, the longs an entry, the sub
+// type, type 1 "of chunks", the entry count, the chunk id and a 64-bit base; then per entry the
+// data's offset from the base and its size, whose top bit marks a chunk that is no key frame.
+// The size in a field entry covers both fields, so such an entry names one chunk as well.
 void ReadStandardIndex(ComponentInstance* reader, uint64_t at, uint64_t from, std::vector<AviIndexedChunk>* out) {
   if (Prescan_Seek(reader, at) != 0) return;
   uint8_t head[32];
   if (!ReadFully(reader, head, sizeof head)) return;
   const uint32_t size = Le32(head + 4);
-  if (Le16(head + 8) != 2 || head[11] != 1 || size < 24) return;
+  const uint32_t entrySize = StandardEntrySize(head);
+  if (entrySize == 0 || size < 24) return;
   const uint32_t id = Le32(head + 16);
   const uint64_t base = Le64(head + 20);
   // The count is believed only as far as the chunk's size holds; the entries are read in pieces,
   // so a count no file backs costs no more memory than the bytes the reader delivers.
-  uint32_t left = std::min<uint32_t>(Le32(head + 12), (size - 24) / 8);
+  uint32_t left = std::min<uint32_t>(Le32(head + 12), (size - 24) / entrySize);
+  // A piece holds whole entries only: 1024 frame entries, or 682 field entries with 8 bytes of
+  // the buffer unused.
   uint8_t piece[8 * 1024];
+  const uint32_t perPiece = static_cast<uint32_t>(sizeof piece) / entrySize;
   while (left > 0) {
-    const uint32_t take = std::min<uint32_t>(left, sizeof piece / 8);
-    if (!ReadFully(reader, piece, take * 8)) return;
+    const uint32_t take = std::min(left, perPiece);
+    if (!ReadFully(reader, piece, take * entrySize)) return;
     for (uint32_t i = 0; i < take && out->size() < kMostChunks; ++i) {
-      const uint32_t offset = Le32(piece + 8 * i), sizeWord = Le32(piece + 8 * i + 4);
+      // Both forms begin with these 2 longs; the second field's offset is passed over.
+      const uint8_t* entry = piece + static_cast<size_t>(i) * entrySize;
+      const uint32_t offset = Le32(entry), sizeWord = Le32(entry + 4);
       const uint64_t data = base + offset;
       if (data < 8 || data - 8 < from) continue;
       out->push_back({id, (sizeWord & 0x80000000u) == 0, data - 8, sizeWord & 0x7FFFFFFFu});
